CCanvasRenderer spells out two rules twice. SelectionDrawing and the selected-only branch of PaintContents each filter, sort and deduplicate the selection indices with the same code. The three painter render hints are also set separately for the measuring surface and for the image that PaintRows fills. If one copy changes without its twin, a selection's copied drawing can differ from its rendered picture, or text can be measured with other hints than it is painted with. Please state each of the two rules in one place, with the rendered output and the public interface unchanged.

The renderer answers the question "which items are selected, in z-order" in two places. SelectionDrawing collects the indices of m_drawing.selection that are at least 0 and below the item count, sorts them, erases duplicates and then looks up each item to duplicate it. The onlySelected branch of PaintContents runs the same filter, sort and erase over data.selection and then looks up each item to draw it. Apart from the spelling of the drawing variable, the two blocks are the same code.

The second repetition is smaller. The CMeasuringSurface constructor sets Antialiasing, SmoothPixmapTransform and TextAntialiasing on its painter, and PaintRows sets the same three hints on the painter of the target image. Nothing in the code says that these two lists belong together, yet the measuring painter exists so that text can be measured for the painting that follows.

Neither repetition is a bug today, because the copies agree. The risk is in the next change. If someone alters how out-of-range indices are treated in one block only, the drawing built from a selection and the picture of that same selection stop containing the same items. If someone changes a hint in PaintRows only, text may be measured under different conditions from those it is painted under. Both mistakes would compile and would be easy to miss in review.

I put both rules into the anonymous namespace as free functions. SelectedInZOrder takes the drawing and returns the selected items bottom first, and SetRenderHints applies the three hints to any painter. Neither needs access to the class, since the drawing's items and selection are public, so the header stays as it is and no other source file is affected.

CCData already has GetSelectedItems, and it is tempting to call that instead. It is declared to return items in selection order, however, and both blocks need z-order, with an item picked twice appearing once. Sorting its result afterwards would require finding each item's index again. Starting from the indices and sorting those is the direct way, so I keep that algorithm exactly as it stands.

SelectedInZOrder returns const CCItem pointers and not indices. Both callers use an index only to look up the item, so returning items also takes the static_cast lookup out of both loops. Plain pointers are sufficient because the drawing owns the items and keeps its list while either loop runs. Duplicate is a const member function and DrawItem takes a const reference, so neither caller needs a shared pointer to the original.

Take the selection {5, 2, 5, 9} in a drawing of six items. Under the present lines, both blocks drop 9 because it is not below 6, sort the rest to 2, 5, 5 and reduce them to 2, 5. SelectionDrawing then duplicates items 2 and 5 in that order, and PaintContents draws them in that order. With the shared function the same steps run once per call and yield pointers to items 2 and 5, so the copies and the painted items come out in the same sequence as before.

For a selection of {3, -1, 0} with four items, the present code drops -1 and handles item 0 and then item 3, and so does the new code. A selection with no usable index gives an empty list, and both loops then do nothing, as they do now. One neighbouring line needs care: ctx.multipleSelected is computed from the raw data.selection.size(), so {2, 2} counts as multiple there although one item is drawn. Switching it to the filtered list would change what items are told, so I leave it alone.

The comments have to move with the code. The explanation of dropped indices, together with its example, now belongs to SelectedInZOrder, while the remark in SelectionDrawing about duplicates leaving the originals untouched stays beside the Duplicate call. The remark about z-order in PaintContents is still true of the loop below it, so it stays as well. The comment on SetRenderHints states why the measuring surface and the image share their hints, which is the connection the code leaves unsaid today.

Existing tests should pass without modification, because the sequence of items and the hints set on each painter are the same. A useful additional test would select overlapping items out of order, with one index repeated and one beyond the end. It would check that SelectionDrawing holds each valid item once, bottom first, and that RenderToBitmap(false, false) shows the upper item on top. Together, those two checks pin the rule for both callers. The hints do not need a test of their own, since any image comparison that includes antialiased edges already depends on them.

@@ -19,6 +19,35 @@
 
 namespace {
 
+// The hints an image is painted with. The measuring surface takes the same
+// ones, so that text is measured the way it is painted.
+void SetRenderHints(QPainter& g)
+{
+    g.setRenderHint(QPainter::Antialiasing);
+    g.setRenderHint(QPainter::SmoothPixmapTransform);
+    g.setRenderHint(QPainter::TextAntialiasing);
+}
+
+// The selected items in z-order, each once, whatever order they were picked in.
+std::vector<const CCItem*> SelectedInZOrder(const CCData& data)
+{
+    // Out-of-range indices are dropped, then the rest are sorted and deduplicated. Example:
+    // selection {5, 2, 5, 9} with 6 items yields items 2 and 5.
+    std::vector<int> order;
+    for (int index : data.selection) {
+        if (index >= 0 && index < static_cast<int>(data.items.size()))
+            order.push_back(index);
+    }
+    std::sort(order.begin(), order.end());
+    order.erase(std::unique(order.begin(), order.end()), order.end());
+
+    std::vector<const CCItem*> items;
+    items.reserve(order.size());
+    for (int index : order)
+        items.push_back(data.items[static_cast<size_t>(index)].get());
+    return items;
+}
+
 // The surface item bounds are measured on: what text layout needs to measure
 // fonts, at 100 %.
 class CMeasuringSurface
@@ -28,9 +57,7 @@
     // a measuring painter.
     CMeasuringSurface() : m_image(100, 100, QImage::Format_RGB32), m_painter(&m_image)
     {
-        m_painter.setRenderHint(QPainter::Antialiasing);
-        m_painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        m_painter.setRenderHint(QPainter::TextAntialiasing);
+        SetRenderHints(m_painter);
     }
     QPainter& Painter() { return m_painter; }
 
@@ -106,19 +133,10 @@
     copy->width = region.width();
     copy->height = region.height();
     copy->background = m_drawing.background;
-    std::vector<int> order;
-    // Out-of-range indices are dropped, then the rest are sorted and deduplicated. Example:
-    // selection {5, 2, 5, 9} with 6 items yields 2, 5.
-    for (int index : m_drawing.selection) {
-        if (index >= 0 && index < static_cast<int>(m_drawing.items.size()))
-            order.push_back(index);
-    }
-    std::sort(order.begin(), order.end());
-    order.erase(std::unique(order.begin(), order.end()), order.end());
-    for (int index : order) {
+    for (const CCItem* original : SelectedInZOrder(m_drawing)) {
         // Duplicates keep the originals' selection state and position untouched. Each copy is
         // shifted so the region's corner becomes the new canvas origin.
-        std::shared_ptr<CCItem> item = m_drawing.items[static_cast<size_t>(index)]->Duplicate();
+        std::shared_ptr<CCItem> item = original->Duplicate();
         item->m_selected = false;
         item->ClearSubSelection();
         item->MoveBy(-region.left(), -region.top());
@@ -146,15 +164,8 @@
     ctx.multipleSelected = data.selection.size() > 1;
     if (onlySelected) {
         // Selected items keep their z-order, whatever order they were picked in.
-        std::vector<int> order;
-        for (int index : data.selection) {
-            if (index >= 0 && index < static_cast<int>(data.items.size()))
-                order.push_back(index);
-        }
-        std::sort(order.begin(), order.end());
-        order.erase(std::unique(order.begin(), order.end()), order.end());
-        for (int index : order)
-            DrawItem(*data.items[static_cast<size_t>(index)], g, ctx, locks);
+        for (const CCItem* item : SelectedInZOrder(data))
+            DrawItem(*item, g, ctx, locks);
     } else if (onlyWithin) {
         // The paint bounds cover everything an item paints; one more pixel
         // allows for antialiasing.
@@ -213,9 +224,7 @@
     // opaque background covers the white anyway.
     target.fill(opaque ? Qt::white : Qt::transparent);
     QPainter g(&target);
-    g.setRenderHint(QPainter::Antialiasing);
-    g.setRenderHint(QPainter::SmoothPixmapTransform);
-    g.setRenderHint(QPainter::TextAntialiasing);
+    SetRenderHints(g);
     // Canvas pixel centres lie on integers, device pixel centres on halves:
     // the canvas corner (left - 0.5, top - 0.5) lands on the image's corner,
     // scaled, and the band starts firstRow image rows further down.
